The functions that search the ship table each spell out their own loop over ship numbers, and the mast, cabin and cargo slot functions each repeat the same bounds test. Releasing and docking prizes are two near-identical loops, and the limits 12 and 6 in the saved-record check are bare numbers. A wrong bound in any one copy would be easy to miss in review. State the searched number ranges, the slot test and the prize handling once in this file, and have these functions share them. Results, result order and save-file acceptance must stay exactly as they are.

The table functions at the end of the file all have the same shape. Each runs over a range of ship numbers, fetches a record with GetShip, tests it, and then returns the number, stores it in out, or changes the record. There are seven such loops: FindFreeShip, ListDockedShips, FindShipOfCaptain, FindShipWithFigurehead, ListVariantShips, ReleasePrizeShips and DockPrizeShips. What really differs between them is the range and the test, and both are buried in repeated loop code.

The ranges matter because they are not all the same. FindFreeShip and the two prize functions start at kPoolFirst, the captain and dock searches start at 0, the figurehead search runs up to kShipCount, and ListVariantShips uses <= with kVariantShipLast while the other loops use <. A maintainer who copies one loop to write another can easily carry over the wrong start or the wrong comparison, and nothing in the code names the range that was meant.

The slot functions have the same problem on a smaller scale. GetMast, GetCabin, SetCabinKind, SetMastBit, SetMast, GetCargo, PutCargo and SetCargo each test an index against 0 and a count constant before touching an array. The constant is chosen by hand, so nothing ties kShipCabinCount to m_cabins at the point of the test, although the array itself knows its size.

IsSound repeats a third pattern. For the type, dock town, gun type, figurehead and goods it asks whether a value is below a count or equals the number for none, written in negated form each time. The literals 6 and 12 stand there without a name, and 12 appears again in FindShipWithFigurehead, so one limit lives in two places.

I want file-local helpers in the anonymous namespace. CShip and CShipElement already declare everything that callers use, and none of this needs to be known outside the file. Private members would require a header change for no benefit, whereas free templates can do the job through the public GetShip, IsPrize and SetPrizeMark.

For the ranges I choose a small struct, SShipSpan, with a first number and an exclusive end, and four named constants for the pool, the world's own ships, the whole table and the variants. With an exclusive end, the variant range has to be written as kVariantShipLast + 1, and the comment about including the last variant moves to that constant. ListVariantShips therefore still covers 193, the value of kVariantShipLast, and stops before 194.

Two templates then cover the searches. FindFirstShip returns the first matching number or kNoShip, and ListShips writes the matching numbers to out and returns their count. I do not build the in-use test into either of them. ListVariantShips compares only the type today, and FindFreeShip looks for the opposite of in use, so a built-in test would either change one result or need an exception. Keeping it in the predicate leaves each search's condition complete where it is read.

FindFreeShip returns a pointer, not a number. It can pass the result of FindFirstShip straight to GetShip, because GetShip gives null for a number outside the table and kNoShip is 208, just past the last ship, 206. A full pool therefore still gives a null pointer, and a free record 8 is still returned before a free record 9. A free record 0 is still passed over, because the pool starts at 8.

Releasing and docking prizes differ in a single call: one clears the ship and the other sets its town. Everything else, including removing the mark first and reporting whether there was any prize, is shared, so SettlePrizes takes that one call as an argument. The reason for removing the mark explicitly, that Clear leaves the stored fittings alone, belongs there now. I keep the work inside the loop instead of listing the prizes first, so that each ship is settled before the next is examined, exactly as now.

For slots, SlotOf takes the array by reference and deduces its length, returning a pointer to the element or null. As an example, GetMast(3) now fails the test 3 < kShipMastCount, with a count of 3, and returns 0. With SlotOf the bound is the length of m_masts, also 3, so the pointer is null and the result is again 0. GetMast(2) returns m_masts[2] both ways. GetCabin(31) gives kNoCabin before and after, because there are 31 cabins numbered from 0.

The setters differ in one detail that has to survive. SetCabinKind and SetMast call NoteRigChanged even for a bad index, while SetMastBit returns before reaching it. I keep both behaviours, since altering when the revision moves is a separate question. SetCargo likewise keeps returning the slot number it was given, even when nothing is stored. In GetCargo the deduced element type is const because the member function is const, so its return type needs no cast.

In IsSound, the helper IsNumberOrNone states the rule positively, and the caller negates it. Take a saved figurehead of 12. Today 12 >= 12 holds and 12 differs from kNoFigurehead, which is 13, so the record is unsound. In the new form 12 < 12 fails and 12 == 13 fails, so the record is rejected too. A value of 13 is accepted under both. The captain and cabin tests stay single comparisons against the number for none, because they have no gap to exclude. The order of the tests changes slightly, but each one only reads a field and returns false, so the overall answer cannot differ.

I leave the guards for the person and the figurehead in front of their searches. Without the figurehead guard, a request for 13 would match any ship in use that carries none. Its limit now comes from the constant that IsSound uses too, so the file check and the search cannot drift apart.

Tests should pin down the edges, not the helpers themselves. Useful cases are prizes in records 8 and 99 being handled while the call returns 1, and a second call returning 0. Others are the variant list reaching record 193 but not 194, slot numbers of -1 and one past the end for masts, cabins and cargo, and a record with figurehead 12 being refused while 13 loads. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -45,6 +45,83 @@
 }
 
 constexpr SCargoEntry kEmptyCargo{};
+
+// A run of ship numbers, from first up to but not including end.
+struct SShipSpan {
+    int first;
+    int end;
+};
+
+// The pool that new ships come from and prizes are kept in.
+constexpr SShipSpan kSpanPool{CShipElement::kPoolFirst, kOwnShipCount};
+constexpr SShipSpan kSpanOwn{0, kOwnShipCount};
+constexpr SShipSpan kSpanAll{0, kShipCount};
+// The last variant ship is included in the span, hence the + 1.
+constexpr SShipSpan kSpanVariants{kNamedShipFirst, kVariantShipLast + 1};
+
+// Figureheads are numbered 0-11 and gun types 0-5; the numbers for none lie above a gap.
+constexpr int kFigureheadLimit = 12;
+constexpr int kGunTypeLimit = 6;
+
+// The element with the given number, or null when the array has none. The bound is the length of
+// the array itself, and a const array gives a pointer to const.
+template <typename T, int N>
+T* SlotOf(T (&slots)[N], int index)
+{
+    return index >= 0 && index < N ? &slots[index] : nullptr;
+}
+
+// Whether a stored number is one of the `count` valid ones or the number that stands for none.
+bool IsNumberOrNone(int value, int count, int none)
+{
+    return value < count || value == none;
+}
+
+// The number of the first ship in the span that passes the test, kNoShip when none does. Free
+// slots are tested as well, so a test that wants ships in use must say so.
+template <typename Test>
+int FindFirstShip(CShipElement& ships, const SShipSpan& span, Test test)
+{
+    for (int i = span.first; i < span.end; ++i) {
+        const CShip& ship = *ships.GetShip(i);
+        if (test(ship))
+            return i;
+    }
+    return kNoShip;
+}
+
+// Writes the numbers of all ships in the span that pass the test, in ascending order, and returns
+// their count. As above, free slots are tested as well.
+template <typename Test>
+int ListShips(CShipElement& ships, const SShipSpan& span, int* out, Test test)
+{
+    int n = 0;
+    for (int i = span.first; i < span.end; ++i) {
+        const CShip& ship = *ships.GetShip(i);
+        if (test(ship))
+            out[n++] = i;
+    }
+    return n;
+}
+
+// Takes the mark off every prize in the pool and hands the ship to `settle`. Returns whether there
+// was any.
+template <typename Settle>
+int SettlePrizes(CShipElement& ships, Settle settle)
+{
+    int any = 0;
+    for (int i = kSpanPool.first; i < kSpanPool.end; ++i) {
+        CShip& ship = *ships.GetShip(i);
+        if (!ship.IsPrize())
+            continue;
+        // The mark has to be removed separately, because Clear leaves the stored fittings alone
+        // and a freed slot would still pass as a prize.
+        ship.SetPrizeMark(0);
+        settle(ship);
+        any = 1;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -138,12 +215,14 @@
 
 int CShip::GetMast(int mast) const
 {
-    return mast >= 0 && mast < kShipMastCount ? m_masts[mast] : 0;
+    const uint8_t* slot = SlotOf(m_masts, mast);
+    return slot ? *slot : 0;
 }
 
 int CShip::GetCabin(int cabin) const
 {
-    return cabin >= 0 && cabin < kShipCabinCount ? m_cabins[cabin] : kNoCabin;
+    const uint8_t* slot = SlotOf(m_cabins, cabin);
+    return slot ? *slot : kNoCabin;
 }
 
 SShipRig CShip::GetRig() const
@@ -238,8 +317,8 @@
 
 void CShip::SetCabinKind(int cabin, int kind)
 {
-    if (cabin >= 0 && cabin < kShipCabinCount)
-        m_cabins[cabin] = uint8_t(kind);
+    if (uint8_t* slot = SlotOf(m_cabins, cabin))
+        *slot = uint8_t(kind);
     NoteRigChanged();
 }
 
@@ -247,16 +326,17 @@
 // becomes 7 with it on, and 3 again with it off.
 void CShip::SetMastBit(int mast, uint8_t bit, int on)
 {
-    if (mast < 0 || mast >= kShipMastCount)
+    uint8_t* slot = SlotOf(m_masts, mast);
+    if (!slot)
         return;
-    m_masts[mast] = uint8_t(on ? m_masts[mast] | bit : m_masts[mast] & ~bit);
+    *slot = uint8_t(on ? *slot | bit : *slot & ~bit);
     NoteRigChanged();
 }
 
 void CShip::SetMast(int mast, int value)
 {
-    if (mast >= 0 && mast < kShipMastCount)
-        m_masts[mast] = uint8_t(value);
+    if (uint8_t* slot = SlotOf(m_masts, mast))
+        *slot = uint8_t(value);
     NoteRigChanged();
 }
 
@@ -291,20 +371,19 @@
 
 const SCargoEntry* CShip::GetCargo(int slot) const
 {
-    return slot >= 0 && slot < kShipCargoSlots ? &m_cargo[slot] : nullptr;
+    return SlotOf(m_cargo, slot);
 }
 
 void CShip::PutCargo(int slot, int goods, int grade, int price)
 {
-    if (slot >= 0 && slot < kShipCargoSlots)
-        m_cargo[slot] = {uint8_t(goods), uint8_t(grade), uint16_t(price)};
+    SetCargo(slot, {uint8_t(goods), uint8_t(grade), uint16_t(price)});
 }
 
 // Returns the slot number as given, even when it is out of range and nothing was stored.
 int CShip::SetCargo(int slot, const SCargoEntry& entry)
 {
-    if (slot >= 0 && slot < kShipCargoSlots)
-        m_cargo[slot] = entry;
+    if (SCargoEntry* place = SlotOf(m_cargo, slot))
+        *place = entry;
     return slot;
 }
 
@@ -367,13 +446,16 @@
     // The last byte must be zero, or reading the name as a string would run past the field.
     if (m_name[sizeof m_name - 1] != 0)
         return false;
-    if (m_type >= kShipTypeCount && m_type != kNoShipType)
+    if (!IsNumberOrNone(m_type, kShipTypeCount, kNoShipType))
         return false;
-    if (m_captain > kNoPerson || (m_dockTown >= kTownCount && m_dockTown != kNoTown))
+    if (!IsNumberOrNone(m_dockTown, kTownCount, kNoTown))
         return false;
-    if (m_gunType >= 6 && m_gunType != kNoGuns)
+    if (!IsNumberOrNone(m_gunType, kGunTypeLimit, kNoGuns))
         return false;
-    if (m_figurehead >= 12 && m_figurehead != kNoFigurehead)
+    if (!IsNumberOrNone(m_figurehead, kFigureheadLimit, kNoFigurehead))
+        return false;
+    // For captains and cabins the number for none is simply the highest one allowed.
+    if (m_captain > kNoPerson)
         return false;
     for (uint8_t c : m_cabins)
         if (c > kNoCabin)
@@ -381,7 +463,7 @@
     // The grade is checked in empty slots too, so an empty entry must also carry a grade from 1 to
     // 5.
     for (const SCargoEntry& c : m_cargo)
-        if ((c.goods >= kTradingItemCount && c.goods != kNoGoods) || c.grade < 1 || c.grade > 5)
+        if (!IsNumberOrNone(c.goods, kTradingItemCount, kNoGoods) || c.grade < 1 || c.grade > 5)
             return false;
     return true;
 }
@@ -439,21 +521,14 @@
 // Searches from kPoolFirst, so free slots below it are not handed out. Null when the pool is full.
 CShip* CShipElement::FindFreeShip()
 {
-    for (int i = kPoolFirst; i < kOwnShipCount; ++i)
-        if (!GetShip(i)->IsInUse())
-            return GetShip(i);
-    return nullptr;
+    // GetShip turns the kNoShip of a full pool into null.
+    return GetShip(FindFirstShip(*this, kSpanPool, [](const CShip& s) { return !s.IsInUse(); }));
 }
 
 int CShipElement::ListDockedShips(int out[kOwnShipCount], int town)
 {
-    int n = 0;
-    for (int i = 0; i < kOwnShipCount; ++i) {
-        const CShip* s = GetShip(i);
-        if (s->IsInUse() && s->GetDockTown() == town)
-            out[n++] = i;
-    }
-    return n;
+    return ListShips(*this, kSpanOwn, out,
+                     [town](const CShip& s) { return s.IsInUse() && s.GetDockTown() == town; });
 }
 
 int CShipElement::FindShipOfCaptain(int person)
@@ -462,66 +537,34 @@
     // without captain commands none of them.
     if (person < 0 || person >= kNoPerson)
         return kNoShip;
-    for (int i = 0; i < kOwnShipCount; ++i) {
-        const CShip* s = GetShip(i);
-        if (s->IsInUse() && s->GetCaptainIndex() == person)
-            return i;
-    }
-    return kNoShip;
+    return FindFirstShip(*this, kSpanOwn,
+                         [person](const CShip& s) { return s.IsInUse() && s.GetCaptainIndex() == person; });
 }
 
 // Unlike the captain search, this one covers the named ships as well. Refusing numbers outside
 // 0-11 keeps kNoFigurehead from matching a ship without one.
 int CShipElement::FindShipWithFigurehead(int figurehead)
 {
-    if (figurehead < 0 || figurehead >= 12)
+    if (figurehead < 0 || figurehead >= kFigureheadLimit)
         return kNoShip;
-    for (int i = 0; i < kShipCount; ++i) {
-        const CShip* s = GetShip(i);
-        if (s->IsInUse() && s->GetFigurehead() == figurehead)
-            return i;
-    }
-    return kNoShip;
+    return FindFirstShip(*this, kSpanAll,
+                         [figurehead](const CShip& s) { return s.IsInUse() && s.GetFigurehead() == figurehead; });
 }
 
 int CShipElement::ListVariantShips(int type, int out[kNamedShipCount])
 {
-    int n = 0;
-    // The last variant ship is included in the range.
-    for (int i = kNamedShipFirst; i <= kVariantShipLast; ++i)
-        if (GetShip(i)->GetType() == type)
-            out[n++] = i;
-    return n;
-}
-
+    return ListShips(*this, kSpanVariants, out, [type](const CShip& s) { return s.GetType() == type; });
+}
+
+// Gives the prizes up: their slots become free again.
 int CShipElement::ReleasePrizeShips()
 {
-    int any = 0;
-    for (int i = kPoolFirst; i < kOwnShipCount; ++i) {
-        CShip* s = GetShip(i);
-        if (s->IsPrize()) {
-            // The mark has to be removed separately, because Clear leaves the stored fittings
-            // alone and the freed slot would still pass as a prize.
-            s->SetPrizeMark(0);
-            s->Clear();
-            any = 1;
-        }
-    }
-    return any;
+    return SettlePrizes(*this, [](CShip& s) { s.Clear(); });
 }
 
 // Keeps the prizes as ordinary ships docked in the town. It is the alternative to
 // ReleasePrizeShips: whichever runs first takes the marks away, leaving the other nothing to do.
 int CShipElement::DockPrizeShips(int town)
 {
-    int any = 0;
-    for (int i = kPoolFirst; i < kOwnShipCount; ++i) {
-        CShip* s = GetShip(i);
-        if (s->IsPrize()) {
-            s->SetPrizeMark(0);
-            s->SetDockTown(town);
-            any = 1;
-        }
-    }
-    return any;
-}
+    return SettlePrizes(*this, [town](CShip& s) { s.SetDockTown(town); });
+}
